When a frame comparison in these picture tests fails, the message gives a single byte offset next to -1. To learn which pixel is wrong, one has to divide by the row length of that particular surface, and nothing tells the two colour values or whether one pixel or half the window is off. A size mismatch is reported as offset 0, the same as a wrong first byte. A failing frame comparison should state the first wrong pixel, its value in both pictures and how far the difference spreads, and should name a size mismatch as such. What passes today must still pass.

The tests compare whole pictures through two helpers. `firstDifference` walks two byte vectors and returns the index of the first byte that differs, and `changedOutside` does nearly the same per pixel while skipping what the damage rectangle touches. Both return -1 for agreement, so each check has the form `EXPECT_EQ(..., -1)`. That is sound as a verdict, but it says very little when it fails.

Take a 100 by 100 picture in which the third byte of the pixel at column 25, row 70 is wrong. `firstDifference` returns (70 * 100 + 25) * 4 + 2, which is 28102, and the test prints that number beside -1. In the picture of a window 200 pixels wide, the same 28102 means column 25, row 35. The reader therefore has to know which surface was compared before the number means anything, and even then neither colour is known.

The size case is worse. When the vectors differ in length, `firstDifference` returns 0, which is also the answer when the very first byte is wrong. The two causes call for quite different debugging, and the message cannot tell them apart.

The root of this is that `Pixels` is a bare byte vector. `pixelsOf` has the surface in hand, with its height and pitch, and throws both away. `changedOutside` makes up for it by writing 100 into its loops and its index, so it works for one picture size only. I want `Pixels` to keep its width and height beside the bytes, and a small `at` accessor to find a pixel from them.

For the width I take `pitch / 4` and not the surface's `w`. The present comparison covers every byte of every row up to the pitch, and I do not want to narrow it. With 32-bit pixels and no row padding the two values are equal anyway. If a row ever had padding, those bytes would still be compared, exactly as they are now.

With the size available, one function can replace both helpers. `samePixels` takes the wanted picture, the one obtained and an optional damage rectangle. The two loops differ only in the skipping, so keeping them apart would mean writing the same report twice. A default `Rect` at the origin with no size skips nothing: the condition needs `left < damage.maxX()`, which is `left < 0` and false for every column. Comparisons of whole pictures can simply omit the argument.

The function returns `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(samePixels(...))` and googletest prints the attached message on failure. I considered keeping the index and streaming a description after each check, but then every call site would have to build the description itself, and a new check could forget it. A custom matcher would also work, but it brings in more machinery than one predicate needs.

For the message I want the first differing pixel, its four bytes in both pictures, the number of differing pixels and the columns and rows they span. In the example above, with bytes 10 20 31 255 where 10 20 30 255 is wanted, it reads "1 pixels differ, in columns 25..25 and rows 70..70, the first at (25, 70): bytes 10 20 31 255, wanted 10 20 30 255". The span is what separates a stale strip around a moved sprite from a frame that is wrong all over. To collect it, the loop has to run to the end and not stop at the first difference. For pictures of this size that costs little.

The bytes are printed in memory order and not as red, green, blue and alpha. The windows in these tests use `SDL_PIXELFORMAT_ARGB8888`, and the backend's surface may well use another order, so naming channels would require carrying the format too. Memory order is enough to see how far off a value is, and the comment on the function says so.

Coordinates need some care, because the damage rectangle is in points with the origin at the bottom left, while rows in memory start at the top. The skipping keeps its present arithmetic, with `height - 1 - y` in place of 99 - y, which is the same value for a picture 100 high. The message counts from the top left, since that is how one finds the pixel in the surface. A pixel that the damage merely touches still counts as inside, as before.

The verdicts must not move. Two pictures pass when width, height and every byte agree; previously equal total length and equal bytes were enough, so the new check is, if anything, slightly stricter. Outside the damage the per-pixel `memcmp` over four bytes stays. Each call site keeps its trailing "step", "at rest" or "frame" text, so one still knows when in the sequence the failure happens. I pass the directly drawn picture, or SDL's own, as the wanted one, and for the damage check the picture before the frame, because outside the damage nothing may have changed. `composed` is a copy taken before `drawnDirectly` draws over the surface, so swapping the argument order does not affect what is compared.

No new test case is needed to pin this down: the existing sequences exercise the agreeing path with and without a damage rectangle, and the two larger windows exercise widths other than 100. What still has to be checked by hand is the failing text, most easily by spoiling one byte of `composed` for a moment and reading what comes out. `std::min` and `std::max` need `<algorithm>`, which I include directly so that the test does not depend on some other header bringing it in.

@@ -3,6 +3,7 @@
 #include "EngineTest.h"
 #include "engine/SdlRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -13,38 +14,59 @@
 
 namespace {
 
-using Pixels = std::vector<std::uint8_t>;
+// A surface's rows as they lie in memory, top row first; the surfaces compared have 32-bit pixels.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> bytes;
+
+    const std::uint8_t* at(int x, int y) const { return &bytes[std::size_t(y * width + x) * 4]; }
+};
 
 Pixels pixelsOf(SdlRenderer& renderer, SDL_Surface* surface) {
     SDL_RenderFlush(renderer.sdl());
     const auto* p = static_cast<const std::uint8_t*>(surface->pixels);
-    return Pixels(p, p + std::size_t(surface->h) * std::size_t(surface->pitch));
-}
-
-// Index of the first differing byte, or -1.
-long firstDifference(const Pixels& a, const Pixels& b) {
-    if (a.size() != b.size())
-        return 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return long(i);
-    return -1;
-}
-
-// Index of the first byte of a pixel outside damage (points, origin bottom left; a pixel it touches is
-// inside, as a window presents whole pixels) that differs, or -1.
-long changedOutside(const Pixels& before, const Pixels& after, const Rect& damage) {
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const float left = float(x), bottom = float(99 - y);
+    const std::size_t size = std::size_t(surface->h) * std::size_t(surface->pitch);
+    return Pixels{surface->pitch / 4, surface->h, std::vector<std::uint8_t>(p, p + size)};
+}
+
+std::string bytesOf(const std::uint8_t* pixel) {
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += (i ? " " : "") + std::to_string(pixel[i]);
+    return text;
+}
+
+// Whether the pictures agree outside damage (points, origin bottom left; a pixel it touches is inside, as
+// a window presents whole pixels; empty leaves nothing out). A failure tells which pixels differ, counted
+// from the top left, and the bytes of the first one in memory order.
+::testing::AssertionResult samePixels(const Pixels& wanted, const Pixels& got, const Rect& damage = {}) {
+    if (wanted.width != got.width || wanted.height != got.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", wanted "
+                                             << wanted.width << "x" << wanted.height;
+    int count = 0, firstX = 0, firstY = 0, lastY = 0;
+    int minX = got.width, maxX = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const float left = float(x), bottom = float(got.height - 1 - y);
             if (left + 1 > damage.minX() && left < damage.maxX() && bottom + 1 > damage.minY() &&
                 bottom < damage.maxY())
                 continue;
-            const std::size_t i = std::size_t(y * 100 + x) * 4;
-            if (std::memcmp(&before[i], &after[i], 4) != 0)
-                return long(i);
-        }
-    return -1;
+            if (std::memcmp(wanted.at(x, y), got.at(x, y), 4) == 0)
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            lastY = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << minX << ".." << maxX << " and rows " << firstY << ".."
+           << lastY << ", the first at (" << firstX << ", " << firstY << "): bytes "
+           << bytesOf(got.at(firstX, firstY)) << ", wanted " << bytesOf(wanted.at(firstX, firstY));
 }
 
 // Layers that make a picture worth keeping (a translucent wash over the whole window), then draws of
@@ -185,10 +207,9 @@
             else
                 drawn = director().drawFrameIfChanged(0);
             const Pixels composed = pixelsOf(r, backend->surface());
-            EXPECT_EQ(firstDifference(composed, drawnDirectly()), -1) << "step " << step;
+            EXPECT_TRUE(samePixels(drawnDirectly(), composed)) << "step " << step;
             if (drawn && step > 2) {
-                EXPECT_EQ(changedOutside(before, composed, director().lastFrameDamage()), -1)
-                    << "step " << step;
+                EXPECT_TRUE(samePixels(before, composed, director().lastFrameDamage())) << "step " << step;
             }
             before = composed;
         }
@@ -198,7 +219,7 @@
         director().render();
         EXPECT_GT(director().lastPictureOps(), 0u);
         const Pixels composed = pixelsOf(r, backend->surface());
-        EXPECT_EQ(firstDifference(composed, drawnDirectly()), -1) << "at rest";
+        EXPECT_TRUE(samePixels(drawnDirectly(), composed)) << "at rest";
     }
 }
 
@@ -252,7 +273,7 @@
             renderer.clear({0, 0, 0, 255});
             scene->visit(renderer, Affine::identity());
             renderer.endFrame(true);
-            EXPECT_EQ(firstDifference(composed, pixelsOf(renderer, window)), -1) << "frame " << i;
+            EXPECT_TRUE(samePixels(pixelsOf(renderer, window), composed)) << "frame " << i;
         }
         EXPECT_TRUE(used);
         director().setRenderer(&backend->renderer());
@@ -322,7 +343,7 @@
                     ASSERT_TRUE(director().drawFrameIfChanged(0));
                     r->endFrame(true, director().lastFrameReplacedAll());
                 }
-                EXPECT_EQ(firstDifference(pixelsOf(a, byHand), pixelsOf(b, bySdl)), -1) << "frame " << i;
+                EXPECT_TRUE(samePixels(pixelsOf(b, bySdl), pixelsOf(a, byHand))) << "frame " << i;
             }
             director().setRenderer(&backend->renderer());
             Texture::releaseAllFor(sdlA);
